Copying one transformation list over another is more expensive than it needs to be. `cTransformationsStack::CopyFrom` releases all the memory of the target and builds every entry afresh, even when the target already holds as many entries as the source supplies. A new entry also has the transformer of its kind initialised twice. Drawing code that copies lists repeatedly pays for this each time.

Make repeated copies cheap when the target already has entries. The copied contents, their order, the unbound adaptors and the result on failure must stay as they are. The target may keep its memory between non-empty copies.

`CopyFrom` begins with `Clear()`, which in the array class removes every item, frees all memory and returns the list to its initial size class. The loop then calls `Add` for each entry of kinds 0 to 3 and assigns the source entry over the new one. The memory that was just freed is therefore usually requested again at once. Nothing about the copy requires this, because the assignment `*to = *from` overwrites `kind` and all four transformers whatever the target entry held before.

Construction adds to the cost. The `rTransformEntry` constructor runs `Reset` for all four kinds, and `Add` then calls `Reset(kind)` once more on the same entry. That is five calls per added entry, and the fifth, besides setting `kind`, only rewrites a transformer that already has its starting state. For kinds 4 and above, `Reset` merely stores the kind, so storing `kind` directly in `Add` leaves the same entry in every case. The constructor's comment should say that `Add` depends on it, since dropping one of those initialisations would otherwise break `Add` silently.

The main saving is to overwrite the target's entries in place. I first count the source entries that will be copied, remove only the surplus from the end of the target, and reuse what remains before adding any more. Take a target with two entries and a source with an affine and a perspective entry. Today the target's memory is freed, two entries are constructed and `Reset` runs ten times before the assignments. With reuse, `wanted` is 2, `reused` is 2, and the copy is two assignments plus the unbinding of eight adaptors, without allocation or construction.

The count has to skip the same entries as the copy loop. Suppose the target has three entries and the source has kinds 0, 7 and 1. `wanted` is then 2, one entry is deleted from the end, kind 7 is skipped, and the list ends with kinds 0 and 1, exactly as it does today. Comparing with `source.Count()` instead would leave a stale third entry behind. That is also why the target position needs its own counter, `copied`, and cannot share the source index.

Adaptors need care. Assigning an entry deliberately keeps the target's own bindings, which is harmless today because each target entry is new and unbound. A reused entry may still be bound to a source from an earlier chain, and that source may no longer exist. I therefore bind all four adaptors of each reused entry to null, so that they read as an empty path like those of a new entry. Changing the adaptor's assignment operator is not an option, because its contract is to keep the binding.

The failure result also holds. `Add` is reached only after every reused entry has been overwritten, so if the list cannot grow, it contains exactly the entries copied so far and the answer is false. Should `DeleteLast` fail, `Clear()` takes over and the copy proceeds as it does now. When the source supplies nothing to copy, I also keep `Clear()`, so that an emptied list still gives its memory back. The self-copy check stays, but its reason changes: without it, a list with an entry of kind 4 or above would lose entries from its end.

I considered copying only the transformer that matches `kind`, which would move fewer bytes. However, the setters can fill a transformer while `kind` says something else, and code that switches `kind` later would then see a different value. The full assignment preserves that, and it is small next to the allocations. What a caller can notice is that a non-empty copy keeps the list's capacity and that reused entries keep their addresses. `cTransformations::Assign` promises the same copy of entries, so it probably gains too.

Tests should copy into targets that are shorter than, equal to and longer than the source, include a skipped kind, and compare kinds and mapped points. One test should chain the target, copy over it, and check that `Source()` is null for every adaptor of each entry. Another should copy an empty list over a filled one and expect a count of 0. For `Add`, it is enough to check that an entry of each kind starts in the state that `Reset` gives it.

@@ -149,8 +149,9 @@
 // ---- rTransformEntry ----
 
 rTransformEntry::rTransformEntry() {
-  // Gives all four transformers defined values, whichever kind is used later. Reset also sets
-  // kind, which therefore has to be put back to affine afterwards.
+  // Gives all four transformers their starting state, whichever kind is used later; the list's Add
+  // relies on this and sets only kind. Reset also sets kind, which therefore has to be put back to
+  // affine afterwards.
   for (uint8_t k = TRANSFORM_AFFINE; k <= TRANSFORM_WARP_MAGNIFIER; ++k) Reset(k);
   kind = TRANSFORM_AFFINE;
 }
@@ -314,26 +315,48 @@
 // value of all.
 bool applies(uint8_t kind, bool all) { return kind == TRANSFORM_AFFINE || (all && kind <= TRANSFORM_WARP_MAGNIFIER); }
 
+// The number of entries that CopyFrom takes from the list: those of kinds 0 to 3.
+int32_t count_copied(const cTransformationsStack& list) {
+  int32_t count = 0;
+  for (int32_t i = 1; i <= list.Count(); ++i) {
+    if (list.At(i)->kind <= TRANSFORM_WARP_MAGNIFIER) ++count;
+  }
+  return count;
+}
+
+// Puts the adaptors back into the state they have in a new entry.
+void unbind_adaptors(rTransformEntry& entry) {
+  for (rTransformAdaptor& adaptor : entry.adaptors) adaptor.Bind(nullptr, nullptr);
+}
+
 }  // namespace
 
 rTransformEntry* cTransformationsStack::Add(uint8_t kind) {
   rTransformEntry* entry = tArray::Add();
-  if (entry) entry->Reset(kind);
+  // The constructor has already given every transformer its starting state.
+  if (entry) entry->kind = kind;
   return entry;
 }
 
 bool cTransformationsStack::CopyFrom(const cTransformationsStack& source) {
-  // Without this, Clear would empty the source before it was read.
+  // A list copied onto itself stays as it is, with its bindings and any entries of other kinds.
   if (&source == this) return true;
-  Clear();
+  const int32_t wanted = count_copied(source);
+  // Only the surplus goes. The entries that stay are overwritten in place, so copying again and
+  // again into the same list does not free and allocate its memory each time.
+  if (wanted == 0 || (Count() > wanted && !DeleteLast(Count() - wanted))) Clear();
+  const int32_t reused = Count();
+  int32_t copied = 0;
   for (int32_t i = 1; i <= source.Count(); ++i) {
     const rTransformEntry* from = source.At(i);
     if (from->kind > TRANSFORM_WARP_MAGNIFIER) continue;
-    rTransformEntry* to = Add(from->kind);
-    // The assignment that follows brings over kind and the transformers, while the adaptors keep
-    // the target's own bindings.
+    rTransformEntry* to = copied < reused ? At(copied + 1) : Add(from->kind);
     if (!to) return false;
+    // The assignment brings over kind and the transformers but keeps the target's own bindings,
+    // which in a reused entry may refer to a source that is gone.
+    if (copied < reused) unbind_adaptors(*to);
     *to = *from;
+    ++copied;
   }
   return true;
 }
